The minimap tests leave two promises about recent event points unstated: what reading past the oldest kept point gives, and that resetting the minimap area forgets earlier alerts and points. Please cover both, so that stale events cannot survive into the next console unnoticed.

The end of the jump-key test checks that GetJumpPointCount is 5, that the newest point has x 103 and that the fifth has x 80. It never asks for index 5. Console.h says that GetJumpPoint gives (0, 0, 0) past the end, and that ResetMinimapArea clears the alerts, markers and recent points. That second promise deserves a test of its own, because a point left over from an earlier console would send the jump key to a place where nothing happened.

For the first gap I add the check right where the list is already full. A separate test would have to build the same list again. Index 5 is the first index past the end, so it is where an off-by-one or a point kept too long would show. Both x and y are expected to be 0. Before this, GetJumpPoint(5) could return an old position and the checks on indices 0 and 4 would still pass.

For the reset I write a new test that raises an attack alert, a disturbance alert and a minimap alert, and then calls ResetMinimapArea. It first asserts that each of these kinds has a count above 0 and that there is at least one event point, since otherwise the zeros afterwards would prove nothing. I ask for more than 0 instead of exactly 1 because one kind of alert may also register another, and that is not the subject here. Fire alerts stay out, because AddFireAlert needs a Building.

Counts alone do not show what the player gets, so the test then raises one alert at (60, 50) and presses the jump key twice. Both presses must look at x 60 and y 50. If the earlier alert at (40, 40) survived the reset, the second press would probably go there. Two presses are needed because the newest point comes first, so a single press would land on (60, 50) even with a stale point behind it. The console itself needs no change.

@@ -136,6 +136,8 @@
     EXPECT_EQ(Console::GetJumpPointCount(), 5u);
     EXPECT_EQ(Console::GetJumpPoint(0).x, 103.0f);
     EXPECT_EQ(Console::GetJumpPoint(4).x, 80.0f);
+    EXPECT_EQ(Console::GetJumpPoint(5).x, 0.0f) << "past the end";
+    EXPECT_EQ(Console::GetJumpPoint(5).y, 0.0f) << "past the end";
 }
 
 TEST_F(ConsoleMinimapTest, JumpToNextAttackGoesRoundTheAlertsInUse)
@@ -165,6 +167,28 @@
     ASSERT_EQ(Console::GetJumpPointCount(), 2u);
     EXPECT_EQ(Console::GetJumpPoint(0).x, 128.0f);
     EXPECT_EQ(Console::GetJumpPoint(0).y, 128.0f);
+}
+
+TEST_F(ConsoleMinimapTest, ResettingTheAreaForgetsTheAlertsAndTheEventPoints)
+{
+    const uint32_t kinds[] = {kMinimapAlerts, kAttackAlerts, kDisturbanceAlerts};
+    Console::AddAttackAlert(Z_Vector(30.0f, 60.0f, 0.0f));
+    Console::AddDisturbanceAlert(Z_Vector(90.0f, 60.0f, 0.0f));
+    Console::ShowMinimapAlert(40.0f, 40.0f);
+    for (uint32_t kind : kinds)
+        ASSERT_GT(Console::CountAlerts(kind), 0) << kind;
+    ASSERT_GT(Console::GetJumpPointCount(), 0u);
+    Console::ResetMinimapArea();
+    for (uint32_t kind : kinds)
+        EXPECT_EQ(Console::CountAlerts(kind), 0) << kind;
+    EXPECT_EQ(Console::GetJumpPointCount(), 0u);
+    // The jump key visits only what happened after the reset.
+    Console::ShowMinimapAlert(60.0f, 50.0f);
+    for (int press = 0; press < 2; ++press) {
+        Console::JumpToNextPoint();
+        EXPECT_EQ(LookAt().x, 60.0f) << press;
+        EXPECT_EQ(LookAt().y, 50.0f) << press;
+    }
 }
 
 // Players 0 and 2 in team 1, player 5 in team 2, player 7 without a team.
